The package check's size and nesting limits are tested on files that exceed them, but no package that lands exactly on one is checked. A check that refused a package of precisely the permitted size would go unnoticed, although its own message says "larger than". Please cover packages exactly at the file size, unpacked size and nesting limits, and expect them to pass.

The table of cases tests the limits almost entirely from the refusing side. The "large.o3dtgz" row writes an opening brace and 1 << 20 spaces, which is one byte more than `small.packageBytes`, and the "bomb.o3dtgz" row unpacks to (1 << 20) + 1 zero bytes, which is one byte more than `small.unpackedBytes`. The only row that expects acceptance is "fits.o3dtgz", and its limits of 1 MiB are probably far above what the cube needs. If the check compared with "greater than or equal" instead of "greater than", these rows would all still give the same results. The messages say "larger than", "more than" and "nested more than", so a package that lands exactly on a limit should be accepted, and that is the case I want to pin down.

For the archive I take the limits from the cube itself. `cube.size()` becomes `packageBytes` in one row, and the size of `Tar(CubeEntries())` becomes `unpackedBytes` in another. Padding the archive up to 1 MiB would also work, but then the row would depend on how the reader treats additional zero blocks at the end of a tar. Each new `PackageLimits` object sets one member and leaves the others at their large defaults. If a row fails, its name therefore points to one limit, which a single object with every limit tight would not achieve.

A package can also be glTF JSON alone, and "large.o3dtgz" uses that form, so I want its accepted counterpart at the same 1 MiB limit. I convert the plain cube with `-json-only` and fill the text with trailing spaces to 1 << 20 bytes. JSON allows trailing whitespace, so the content stays valid. The two files then differ by a single byte in size: 1048577 bytes are refused as larger than 1 MiB, and 1048576 bytes are expected to give an empty refusal. The conversion can fail and return nothing, so I assert that the text is not empty before I pad it.

For nesting, I insert a "deep" member into the cube's own scene, with 999 opening and 999 closing brackets. The top-level object counts as one level, so the scene is exactly 1000 levels deep. I keep the real cube around it because a scene without geometry would be refused for that reason, and the row could then not expect plain acceptance. The check should ignore an unknown top-level member, as the runtime probably does. The innermost array is empty, so no scalar sits at a further level that might be counted.

I leave `sceneValues` out of the boundary rows. An exact case would need to know whether the root and the containers count as values, and that still has to be checked in the implementation. The existing rows keep their inputs and expectations. The comparison after the table already turns an empty expected refusal into an empty `QString`, so the new rows need no change there.

@@ -324,6 +324,24 @@
   small.packageBytes = 1 << 20;
   small.unpackedBytes = 1 << 20;
   small.sceneValues = 10;
+  // Packages that reach a limit exactly must pass. Each of these sets a single limit and leaves
+  // the others at their defaults, so that a failing case points to the limit at fault.
+  const QByteArray cube = Cube();
+  PackageLimits cubeSize;
+  cubeSize.packageBytes = cube.size();
+  PackageLimits cubeUnpacked;
+  cubeUnpacked.unpackedBytes = Tar(CubeEntries()).size();
+  // JSON alone, filled with trailing spaces to 1 MiB: one byte less than "large".
+  PackageLimits oneMiB;
+  oneMiB.packageBytes = 1 << 20;
+  const QByteArray text = ConvertedPackage(QStringLiteral("cube_plain.dae"), {QStringLiteral("-json-only")});
+  ASSERT_FALSE(text.isEmpty());
+  const QByteArray filledText = text.leftJustified(1 << 20, ' ');
+  // 999 opening brackets inside the top-level object nest the cube's scene exactly 1000 levels
+  // deep; the cube around them keeps the package one that the runtime shows.
+  const QByteArray nested = "\"deep\": " + QByteArray(999, '[') + QByteArray(999, ']') + ",";
+  QByteArray deepest = SceneText();
+  deepest.insert(deepest.indexOf('{') + 1, nested);
   const struct {
     QString name;
     QByteArray bytes;  // written unless empty
@@ -338,6 +356,10 @@
       {"bomb.o3dtgz", Gzip(QByteArray((1 << 20) + 1, '\0')), small, "Cannot check %1: it unpacks to more than 1 MiB"},
       {"many.o3dtgz", Cube(), small, "Cannot check %1: its scene holds more than 10 values"},
       {"deep.o3dtgz", deep, {}, "Cannot check %1: its scene is nested more than 1000 levels deep"},
+      {"size_at_limit.o3dtgz", cube, cubeSize, ""},
+      {"text_at_limit.o3dtgz", filledText, oneMiB, ""},
+      {"unpacked_at_limit.o3dtgz", cube, cubeUnpacked, ""},
+      {"depth_at_limit.o3dtgz", WithScene(deepest), {}, ""},
       {"fits.o3dtgz", Cube(), PackageLimits{1 << 20, 1 << 20, 1000}, ""},
   };
   for (const auto& c : cases) {
